The program's own icons, which stand in where the desktop's icon theme lacks one, are outlined in dark ink on a transparent background. On a desktop with a dark palette, those outlines nearly merge with the tool bar and menus, so a command is hard to recognise by its picture.

When the application palette is dark at the time an icon is requested, the fallback icon should stand out clearly from the background. With a light palette the icons should look as they do now. Icons from the desktop theme should stay untouched, and `drawGlyph()` should keep returning the plain drawing.

`glyph()` builds its fallback icon from four calls to `drawGlyph()`, at 16, 24, 32 and 48 pixels, and puts each image into the icon as it comes. `drawGlyph()` starts from an image filled with `Qt::transparent`, so whatever the shapes leave open shows the window behind it. The colours are fixed constants, and nothing on this path asks for the palette. `Ink` is `0x333b47`, which is a good outline on a light tool bar and a poor one on a dark one.

Numbers make this plain. The HSL lightness of `Ink` is 61. A dark window colour such as `0x353535` has a lightness of 53, so an ink line on it is almost invisible. A light window colour such as `0xefefef` has a lightness of 239, and there the line is clear. Glyphs made of bare ink lines probably suffer most, while those with a bright fill lose only their outline.

One way out is a second, paler ink for dark palettes. I decide against it because the same constant probably also outlines shapes filled with `Paper`, and a pale line disappears against that near-white fill. Each use of `Ink` would then need its own decision, and so would each glyph drawn later. Putting a pale rim behind the finished drawing avoids this: the ink keeps a bright neighbour on any background, and the shapes and their coordinates stay as they are.

The rim comes from the drawing itself. `withRim()` tints a copy with `CompositionMode_SourceIn`, which keeps the alpha of each pixel and replaces its colour with `Rim`. It paints that silhouette at every whole-pixel offset up to `reach` in both directions, and then paints the original on top. I use whole pixels because the raster engine probably rounds the position of an unscaled image anyway, so half-pixel offsets would give an uneven rim. `(width + 31) / 32` gives 1 pixel at sizes 16, 24 and 32, and 2 pixels at 48. The silhouettes overlap, so soft antialiased edges add up to a fairly solid rim, which suits the purpose.

To decide whether the palette is dark, I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText`, which needs no threshold of my own. For `0x353535` with white text, 53 is less than 255, so the rim is used. For `0xefefef` with black text, 239 is not less than 0, so `glyph()` passes on the plain drawing exactly as it does today. As an example, take a transparent pixel directly beside an opaque ink pixel in the 16-pixel drawing. It stays transparent under the present code with either palette. Under the new code with the dark palette it becomes `0xe6e9ee`, whose lightness is 234, while the ink pixel keeps its colour.

The choice belongs in `glyph()` and not in `drawGlyph()`. `drawGlyph()` promises the program's own drawing for an index and a size, and a result that changed with the desktop would be awkward for anyone comparing images. `glyph()` already creates pixmaps, so it already needs a running GUI application, and reading the palette there asks for nothing further. The main window appends the result of `glyph(i)` to its list and needs no change. The pixmaps are made during the call, so the palette at that moment decides.

An index outside the table still returns `own` before any theme lookup. If its drawing is fully transparent, the tinted copy is transparent as well, because `SourceIn` multiplies by an alpha of zero, so no stray rim appears. For valid indices the theme still comes first, and the rimmed pixmaps serve only as the fallback passed to `QIcon::fromTheme()`.

A test should set the application palette explicitly and use a setup in which the icon theme offers nothing. With a light palette, the 16-pixel pixmap should equal `drawGlyph()` for the same index. With a dark palette, pixels that are opaque in the drawing should keep their colour, and a transparent pixel next to an opaque one should become pale and opaque. `drawGlyph()` should return the same image under both palettes.

@@ -3,14 +3,18 @@
  * the drawing at four sizes as a fallback for the icon theme; drawGlyph() clears and scales an
  * image so that paint() can use one set of coordinates for every size. paint() picks the shapes by
  * index and leaves the recurring ones to helpers. They all share one painter, and a helper leaves
- * its pen and brush set on it, so a shape that follows must set what it needs.
+ * its pen and brush set on it, so a shape that follows must set what it needs. On a dark palette
+ * glyph() puts a pale rim behind each drawing, because the outlines are dark; drawGlyph() always
+ * returns the plain drawing.
  */
 #include "glyphs.h"
 
 #include "commandtable.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <cmath>
 
@@ -19,6 +23,8 @@
 namespace {
 
 const QColor Ink(0x33, 0x3b, 0x47);
+// Goes behind a drawing on a dark window, where Ink alone would hardly show.
+const QColor Rim(0xe6, 0xe9, 0xee);
 const QColor Paper(0xfd, 0xfd, 0xf8);
 const QColor Accent(0x2f, 0x6f, 0xbf);
 const QColor Warm(0xe0, 0x8a, 0x1e);
@@ -185,6 +191,35 @@
     "help-about",   "edit-cut",      "edit-copy",     "edit-paste",       "document-print",
 };
 
+// Compares the window colour with its text, so that no fixed threshold is needed.
+bool onDarkWindow() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness()
+        < palette.color(QPalette::WindowText).lightness();
+}
+
+// The drawing on top of its own silhouette, which is tinted and widened on every side.
+QImage withRim(const QImage& drawing) {
+    QImage silhouette = drawing;
+    QPainter tint(&silhouette);
+    // SourceIn keeps the alpha of each pixel and replaces only its colour.
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(silhouette.rect(), Rim);
+    tint.end();
+
+    QImage image(drawing.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    // Whole pixels keep the rim even: 1 pixel up to size 32, 2 pixels at 48.
+    const int reach = (drawing.width() + 31) / 32;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx)
+            p.drawImage(dx, dy, silhouette);
+    }
+    p.drawImage(0, 0, drawing);
+    return image;
+}
+
 } // namespace
 
 QImage drawGlyph(int index, int size) {
@@ -200,8 +235,11 @@
 
 QIcon glyph(int index) {
     QIcon own;
-    for (int size : {16, 24, 32, 48})
-        own.addPixmap(QPixmap::fromImage(drawGlyph(index, size)));
+    const bool dark = onDarkWindow();
+    for (int size : {16, 24, 32, 48}) {
+        const QImage drawing = drawGlyph(index, size);
+        own.addPixmap(QPixmap::fromImage(dark ? withRim(drawing) : drawing));
+    }
     // The table has no name for such an index, so only the drawn icon is returned.
     if (index < 0 || index >= GlyphCount)
         return own;
